The reference editor in the KWT-7 calibration takes only a bare number, in mV for the main input and in ohms for the cold-junction points. The grid shows the same value with its unit, yet text such as "100 мВ" or "50 Ом" is refused. A main reference known in µV, the unit the parameters keep, has to be converted by hand. Let the operator type the unit shown in the row after the number, and also "мкВ" for the main input. A unit that does not belong to the row must be refused. Bare numbers must mean what they mean today.

Both RefTextValid and SetRefText start by passing the typed text straight to StrToFloat, which returns a value only for a finite decimal number in the locale's format. Both then apply a factor of 1000 for the main input, to get from mV to the stored µV, and SetRefText applies 100 for a cold-junction point, to get from ohms to the stored 0.01 ohm. The unit is therefore implied by the row, and any text that states it is refused.

That is awkward because CellText shows the reference with its unit appended, from ClbrTexts::MilliVolt or ClbrTexts::Ohm. An operator who copies "100 мВ" out of the grid, or types what the grid displays, gets a refusal for a correct value. The parameters keep the main reference in µV, so someone who takes 100000 from there and types it bare gets 100000 times 1000, which is 100000000 µV. RefTextValid reports that as invalid, but SetRefText has no range check for row 0 and stores it.

I want one place that turns typed text into the stored unit, used by both functions. If each of them stripped suffixes on its own, the text colour and the accepted value could drift apart as soon as one was changed. With a shared helper, StoredReference, RefTextValid only has to compare a stored value with kMainRefMin and kMainRefMax, which are already in µV, and SetRefText only has to store it.

The helper takes the run of letters at the end of the trimmed text as the unit and gives the rest to StrToFloat. The simpler alternative is to test the text with endsWith for each known unit, but a misspelt unit would then only be caught by the number parser. Isolating the whole trailing word and comparing it exactly makes an unknown unit an explicit refusal. It also makes the space optional, so "100мВ" and "100 мВ" are read the same way.

The unit comparison is case-sensitive. In SI prefixes the case of the letter carries meaning, so folding "МВ" into "мВ" would quietly accept megavolts as millivolts. The accepted display unit comes from the same text that CellText appends, trimmed of its leading space. For that I put the choice between the two unit texts into a small function that both CellText and the parser use, so the grid cannot show a unit that the editor then rejects. "мкВ" is the one extra unit, and only row 0 takes it, with a factor of 1.

For row 0, "100 мВ" gives false from both functions under the present lines, because StrToFloat finds no number in it. With the helper the unit is "мВ", the factor is 1000 and the stored reference is 100000 µV, inside the accepted range at its lower bound. "100000 мкВ" is refused today as well, and will give the same 100000 µV. For row 1, "50 Ом" goes from a refusal to 5000 in units of 0.01 ohm.

Bare numbers must keep their results exactly. When there is no trailing letter, I pass StrToFloat the text as it was typed rather than the trimmed copy, so whatever it does with surrounding blanks stays as it is. The factors remain 1000 and 100 and are applied by the same single multiplication, so a plain "100" or "140" still lands on the inclusive bounds. A number with an exponent such as "1e2" ends in a digit, so its "e" is never mistaken for a unit.

The remaining edge cases follow from the same rule. A unit alone, such as "мВ", leaves an empty number, which is no number and is refused. "50 Ом" on the main input and "100 мкВ" on a cold-junction point are refused, since those units do not belong to the row. A negative cold-junction reference stays refused with or without a unit, because multiplying by 100 does not change the sign. SetRefText still takes a main value outside the range, and RefTextValid is still what flags it.

Nothing else in SetRefText has to move: the recomputation for finished or fitted rows works on the stored reference and does not care how it was typed. The comment on kMainRefMin describes a multiplication inside RefTextValid that will no longer be there, so it needs rewording. The form probably passes the editor's text through unchanged, but it still has to be checked that no input validator on that editor blocks letters before these functions see them.

A test should pin both functions on the same inputs: the shown unit with and without the space, "мкВ" on row 0, a wrong unit for each kind of row, a unit without a number, and a wrong letter case. It should also read the stored value back through Params(), because a wrong factor would still return true from SetRefText. The existing bare-number cases stay as they are and guard the old meaning. For microvolts, "99999 мкВ" should be invalid and "140000 мкВ" valid, which fixes the bounds in the new unit.

@@ -5,7 +5,8 @@
  * scans, into min/max readings and current errors, adding main-input readings to a running sum.
  * StopScan derives the new main coefficient from the reference over the average reading, or fits
  * the cold junction once all three points are finished. The grid, the enabling and Finish read
- * this state, and Finish writes the new coefficients and worst errors back to the record.
+ * this state, and Finish writes the new coefficients and worst errors back to the record. A
+ * reference may be typed as a bare number or with a unit that belongs to its row.
  */
 #include "app/service/kwt7clbr_rules.h"
 
@@ -27,7 +28,8 @@
 // junction. Start reads the four coefficient slots, and Finish writes all eight.
 constexpr int kSlotB = 0, kSlotC = 1, kSlotErrNew = 2, kSlotErrCur = 3;
 constexpr int kSlotTempB = 4, kSlotTempC = 5, kSlotTempErrNew = 6, kSlotTempErrCur = 7;
-// RefTextValid multiplies the typed mV value by 1000 before comparing, so 100 to 140 mV passes.
+// RefTextValid compares the typed value after its conversion to µV, so 100 to 140 mV passes,
+// and so does the same range typed in µV.
 constexpr double kMainRefMin = 100000, kMainRefMax = 140000;  // µV accepted without a red text
 
 // A coefficient the block can hold: a finite single-precision value.
@@ -36,6 +38,41 @@
     // Finish stores the coefficients as float, so a finite double such as 1e39 is still rejected
     // here.
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// The unit a row's reference is shown in, with the space that parts it from the number.
+const QString& ShownUnit(int row)
+{
+    return row == 0 ? ClbrTexts::MilliVolt : ClbrTexts::Ohm;
+}
+
+// The factor from a typed unit to the stored one, µV for the main input and 0.01 ohm for the
+// cold junction; empty for a unit the row does not take. No unit means the shown one.
+std::optional<double> StoredPerUnit(int row, const QString& unit)
+{
+    // Case counts: a capital first letter would make megavolts of millivolts.
+    if (unit.isEmpty() || unit == ShownUnit(row).trimmed())
+        return row == 0 ? 1000.0 : 100.0;
+    if (row == 0 && unit == QStringLiteral("мкВ"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// A typed reference in the stored unit; empty when the number or the unit is not accepted.
+std::optional<double> StoredReference(int row, const QString& text)
+{
+    // The letters at the end are the unit; the space before them may be left out.
+    const QString typed = text.trimmed();
+    qsizetype unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<double> factor = StoredPerUnit(row, typed.mid(unitStart));
+    // A bare number is read exactly as typed.
+    const bool bare = unitStart == typed.size();
+    const std::optional<double> value = StrToFloat(bare ? text : typed.left(unitStart).trimmed());
+    if (!factor || !value)
+        return std::nullopt;
+    return *value * *factor;
 }
 
 double Spread(double min, double max, double ref)
@@ -292,7 +329,7 @@
     case kKwtColRef:
         // The reference is stored in µV or 0.01 ohm and shown in mV or ohms, with its unit
         // appended.
-        return FormatNumber(Reference(row) * scale, 3) + (row == 0 ? ClbrTexts::MilliVolt : ClbrTexts::Ohm);
+        return FormatNumber(Reference(row) * scale, 3) + ShownUnit(row);
     case kKwtColMinCur:
         return current ? FormatNumber(r.MinConv * scale, 3) : QString();
     case kKwtColMaxCur:
@@ -339,21 +376,21 @@
 
 bool TKWT7ClbrRules::RefTextValid(int row, const QString& text) const
 {
-    const std::optional<double> value = StrToFloat(text);
-    if (!value)
+    const std::optional<double> stored = StoredReference(row, text);
+    if (!stored)
         return false;
-    return row == 0 ? *value * 1000 >= kMainRefMin && *value * 1000 <= kMainRefMax : *value >= 0;
+    return row == 0 ? *stored >= kMainRefMin && *stored <= kMainRefMax : *stored >= 0;
 }
 
 bool TKWT7ClbrRules::SetRefText(int row, const QString& text)
 {
-    const std::optional<double> value = StrToFloat(text);
-    if (!value || (row > 0 && *value < 0))
+    const std::optional<double> stored = StoredReference(row, text);
+    if (!stored || (row > 0 && *stored < 0))
         return false;
     if (row == 0)
-        params_.Sample = *value * 1000;
+        params_.Sample = *stored;
     else
-        params_.Samples[size_t(row - 1)] = *value * 100;
+        params_.Samples[size_t(row - 1)] = *stored;
     // Only finished or fitted rows are recomputed against the new reference; a scanning row picks
     // it up on its next tick.
     if (rows_[size_t(row)].State > kRowScanning) {
